When a document that stands for a saved log is first looked at, the saved bytes are parsed into a complete second tree, and every element and text is then copied into the document's own tree. For a moment a large log is held twice as nodes, besides its bytes, and the second tree is thrown away at once. The first look should build the elements straight into the document's tree when the saved text is plain elements and text, and should still work for any other text the parser accepts. The resulting tree must stay exactly as it is today.

The place to look at is `SavedContent::Build`. It joins the pieces of the saved form into one string, hands that string to `ParseUtf8Document`, finds the root element of the parsed tree and lets `CopyChildren` recreate everything below it in the tree that was asked for. Then it drops the parsed tree. The result is right, but every element and nearly every text is made twice, and both copies are alive at the same time until `Drop` runs.

The copy exists for a reason. The file cannot show everything about the shape the rebuild gives: an element without element children must hold exactly one text node, even an empty one, while the list element holds no text when it is empty. `CopyChildren` applies that rule while it walks the parsed nodes, using `HasElementChild` to look ahead and `m_list` for the exception. So I cannot simply adopt the parser's tree; whatever replaces the copy has to apply the same rule.

The file already has a reader that needs no tree. `LogTextScanner` reads a whole document and reports starts, texts and ends to a `LogTextEvents`. Its comment promises that whatever it accepts, the parser accepts too and builds into exactly the elements and texts it reports. That promise is what `Build` needs, so I can let the scanner drive the construction and keep the shape rule in the receiver of its events.

The receiver is a small class, `SavedFormBuilder`. It keeps a stack of open elements, each with a flag that says whether it holds a text. The flag starts as true for any element but the list element, and goes false as soon as a child element starts. At `End`, an element whose flag is still true gets one text node made from the collected text. This replaces the look-ahead of `HasElementChild`: by the time an element ends, it is known whether a child element started inside it.

One text buffer is enough for the whole stack. `Start` clears it, and only an element whose flag is still true appends to it. If text stands before a child element, the child's `Start` clears the buffer and takes the flag from the parent, so that text is dropped, as `CopyChildren` drops it by skipping everything that is not an element. The bytes have to be copied into a buffer, because the view passed to `Text` lasts only until the next call, and the decision falls at `End`. The buffer keeps its capacity, so this costs little.

The root needs care, because the document already holds it. The first `Start` therefore makes no node; it pushes an entry with a null element and a false flag. Children of that entry are not linked at once but collected in `m_top`, and `AppendTo` links them to the real root afterwards. Elements deeper down are linked to their parent immediately, which `AppendNew` permits because both belong to the same tree and the child is new.

Collecting the top elements first is deliberate. The scanner gives up in the middle of a document when it meets something it does not take, and by then it may have reported many elements. If those were already under the root, I would have to remove them again. Kept apart, they are simply never attached; their memory stays in the tree's arena until the tree goes, which is acceptable for a path that should not occur.

I do want that path to exist. The form is written by other code, and although it is probably always plain enough for the scanner, `Build` should not come to depend on it. Returning with an empty root would lose the content of a log without a word, where today the parser reads it. So when `Run` returns false, `Build` still calls `ParseUtf8Document`, as at present.

The fallback should not bring a second version of the shape rule with it. Rather than keep `CopyChildren`, I let a short recursive function, `Report`, turn the parsed elements into the same events and feed a fresh `SavedFormBuilder`. For an element without element children it reports `TextOf` in one piece, which is the same text the present code stores when `SingleTextOf` does not apply. The rule is then written once, and the bound on the recursion depth is the same as before.

As an example, take a form whose content is `<r><list><m><t>a &amp; b</t><n></n></m></list></r>`, with `list` as the name in `m_list`. Today the parser first builds `r`, `list`, `m`, `t`, its text and `n`, and `CopyChildren` then makes `list`, `m`, `t` with the text `a & b`, and `n` with an empty text. With the builder only the second set is made. `list` goes into `m_top`, `m` is linked under it and clears its flag, `t` receives `a & b` at its end, and `n` receives an empty text because its flag is still true.

The other interesting input is `<r><list></list></r>`. Today the name comparison sends `list` into `CopyChildren`, which finds no children, so the element stays without any node below it. In the builder its flag is false from the start, so `End` adds nothing and the element is equally empty. Without that exception it would gain an empty text node, and a caller asking whether it has children would get a different answer.

I also look at how the string is joined. It grows by repeated `append` today, so for a large form it may be moved several times and end up with spare capacity. The sizes of the pieces are known before anything is copied, so one pass over `ForEach` adds them up and a single `reserve` takes the right amount. I considered letting the scanner read the pieces one after another with no joined string at all, but it reads one contiguous view, and making it resumable would complicate the code that loads logs as well.

`Run` wants the name of the encoding the text was read as. The form is UTF-8 by the contract of `WriteForm`, so I pass `"UTF-8"`. If the declaration in the form should ever name something else, I expect the scanner to refuse it and the parser to take over, which is today's behaviour. The order of the root check changes too: a tree without a root element now returns before any parsing, where the present code parses first and then copies nothing. The tree is the same either way.

Tests should pin the tree rather than the route to it. A short save followed by a walk of the document should show the same names, texts and child counts as before, including an empty leaf with one empty text, an empty list element without children, a text with escaped characters, and two elements directly under the root in their order. Serializing the document after the first look should also still give the bytes of the save, except where an empty element may be written in another form; that is not something this change touches.

@@ -165,7 +165,9 @@
 // would fail, repair, or build a node that is not an element or text in
 // the root (comments, sections, attributes), and on names past ASCII,
 // with a colon or "xmlns". What it does accept, the parser accepts and
-// builds into exactly the elements and texts that it reports.
+// builds into exactly the elements and texts that it reports. What it
+// reported before it gave up is to be dropped. A load's text is read this
+// way, and so is a saved form when its tree is built.
 class LogTextScanner : MarkupCursor {
  public:
   LogTextScanner(std::string_view text, LogTextEvents& events) : MarkupCursor(text), m_events(events) {}
@@ -403,11 +405,64 @@
 
 namespace {
 
+// Makes the elements below the root from what a read of the saved form
+// reports, as the rebuild made them. What the file cannot show, the
+// rebuild's shape gives: every element without element children holds
+// exactly one text (empty ones too), but the list element, which is
+// written empty when it holds nothing. Nothing is attached to the tree's
+// root before AppendTo, so a read that gave up leaves no trace there.
+class SavedFormBuilder final : public LogTextEvents {
+ public:
+  SavedFormBuilder(Tree& tree, std::string_view list) : m_tree(tree), m_list(list) {}
+
+  void Start(std::string_view name) override {
+    m_text.clear();
+    if (m_open.empty()) {
+      m_open.push_back(OpenElement{nullptr, false});  // the root: the tree has it already
+      return;
+    }
+    NodeCore* element = NewElement(m_tree, m_tree.Name(name));
+    OpenElement& parent = m_open.back();
+    parent.holdsText = false;
+    if (parent.element != nullptr) {
+      AppendNew(parent.element, element);
+    } else {
+      m_top.push_back(element);
+    }
+    m_open.push_back(OpenElement{element, name != m_list});
+  }
+
+  void Text(std::string_view utf8) override {
+    if (m_open.back().holdsText) m_text.append(utf8);
+  }
+
+  void End() override {
+    const OpenElement ended = m_open.back();
+    m_open.pop_back();
+    if (ended.holdsText) AppendNew(ended.element, NewText(m_tree, m_text));
+  }
+
+  // Once, after the whole form was read.
+  void AppendTo(NodeCore* root) const {
+    for (NodeCore* element : m_top) AppendNew(root, element);
+  }
+
+ private:
+  struct OpenElement {
+    NodeCore* element;  // null for the root
+    bool holdsText;     // no element child so far, and neither the root nor the list
+  };
+
+  Tree& m_tree;
+  std::string_view m_list;
+  std::vector<OpenElement> m_open;
+  std::vector<NodeCore*> m_top;  // the root's children, not attached yet
+  std::string m_text;            // of the innermost open element, while it holds text
+};
+
 // The rest of a document that stands for saved bytes: the elements below
-// the root as the rebuild made them. The bytes are read by the parser;
-// what the file cannot show, the rebuild's shape gives: every element
-// without element children holds exactly one text (empty ones too), but
-// the list element, which is written empty when it holds nothing.
+// the root, built straight from the bytes where the scanner takes them,
+// and from the parser's tree where it does not.
 class SavedContent final : public DeferredContent {
  public:
   SavedContent(SavedForm form, const char* list) : m_form(std::move(form)), m_list(list) {}
@@ -416,16 +471,34 @@
   }
 
   void Build(Tree& tree) override {
+    NodeCore* root = RootOf(tree.Root());
+    if (root == nullptr) return;
+    std::size_t size = 0;
+    m_form.ForEach([&](std::string_view bytes) {
+      size += bytes.size();
+      return 0;
+    });
     std::string text;
+    text.reserve(size);
     m_form.ForEach([&](std::string_view bytes) {
       text.append(bytes);
       return 0;
     });
+    SavedFormBuilder scanned(tree, m_list);
+    if (LogTextScanner(text, scanned).Run("UTF-8")) {
+      scanned.AppendTo(root);
+      return;
+    }
+    // Not as plain as the scanner wants it: what it reported is never
+    // attached, and the parser reads the form from the start.
     const ParseOutcome parsed = ParseUtf8Document(text, true);
     if (parsed.tree == nullptr) return;  // never: the bytes are what the save wrote
-    NodeCore* root = RootOf(tree.Root());
     const NodeCore* from = RootOf(parsed.tree->Root());
-    if (root != nullptr && from != nullptr) CopyChildren(tree, root, from);
+    if (from != nullptr) {
+      SavedFormBuilder copied(tree, m_list);
+      Report(from, copied);
+      copied.AppendTo(root);
+    }
     parsed.tree->Drop();
   }
 
@@ -437,31 +510,19 @@
     return nullptr;
   }
 
-  static bool HasElementChild(const NodeCore* element) {
+  // Reports a parsed element as the scanner reports a read one, but for
+  // text beside element children, which the rebuild's shape has no place for.
+  // Depth is at most four below the root: recursion is bounded.
+  static void Report(const NodeCore* element, LogTextEvents& events) {
+    events.Start(NameOf(element));
+    bool hasElements = false;
     for (const NodeCore* c = FirstChild(element); c != nullptr; c = c->next) {
-      if (c->type == NODE_ELEMENT) return true;
-    }
-    return false;
-  }
-
-  // Depth is at most four below the root: recursion is bounded.
-  void CopyChildren(Tree& tree, NodeCore* into, const NodeCore* from) const {
-    for (const NodeCore* c = FirstChild(from); c != nullptr; c = c->next) {
       if (c->type != NODE_ELEMENT) continue;
-      const std::string_view name = NameOf(c);
-      NodeCore* element = NewElement(tree, tree.Name(name));
-      AppendNew(into, element);
-      if (HasElementChild(c) || name == m_list) {
-        CopyChildren(tree, element, c);
-        continue;
-      }
-      std::string_view single;
-      if (SingleTextOf(c, single)) {
-        AppendNew(element, NewText(tree, single));
-      } else {
-        AppendNew(element, NewText(tree, TextOf(c)));
-      }
-    }
+      hasElements = true;
+      Report(c, events);
+    }
+    if (!hasElements) events.Text(TextOf(element));
+    events.End();
   }
 
   SavedForm m_form;
